FindIntersectingPairs spreads its search over the thread pool only by handing out whole leaves. A leaf that holds a very large number of triangles is therefore compared pairwise by a single thread, and when the mesh ends up as one such leaf the pool does not help at all. The comparisons inside a leaf of a thousand triangles or more should be shared fairly among the pool's threads. The triangles reported must stay the same, and smaller leaves should be searched as they are now. Trace warnings from a large leaf may arrive in another order and from pool threads.

FindIntersectingPairs collects the leaves into one vector, sums the squares of their item counts into work, and calls CVGParallelRows with the number of leaves as its row count. The smallest unit it can hand to a thread is therefore one complete SearchLeaf call. That suits many leaves of similar size, but SearchLeaf compares the items of a leaf pairwise, so one big leaf can outweigh all the others together.

The extreme case is a mesh whose tree is a single leaf, which probably happens when most triangles straddle every candidate split. With 4000 items in that leaf, work is 16,000,000, which clearly says the loop is worth splitting. But count is 1, and CVGParallelRows never makes more parts than it has rows. One thread then makes all 7,998,000 comparisons while the rest of the pool waits. The fusing code calls this search on whole meshes, so it can meet such a leaf.

The remedy has to work inside a leaf, by dividing the outer loop of SearchLeaf. Each pass of that loop takes the item at position p and compares it with the later items, and it depends on no other pass. I turn the pass into a lambda, searchRow, which receives p and the list to fill. The comparison code between its first lines and the final push_back calls stays as it is, so which triangle is f and which is e does not change. That matters, because the exact test may treat its two arguments differently when one of them has no area.

SearchLeaf is a declared member with a fixed signature, so I cannot pass it a range of rows without touching the class declaration. Letting SearchLeaf divide its own rows avoids that. It also keeps the knowledge of how a leaf is compared in one function, whereas a free function would need the boxes, triangles and corners handed to it.

There is one trap. A loop started from inside one of the pool's own tasks runs on the thread that started it, so calling CVGParallelRows within SearchLeaf gains nothing if SearchLeaf is itself running under the loop over the leaves. For this reason FindIntersectingPairs now sorts leaves into two vectors as it gathers them. The members of large are searched one after another on the calling thread, where the inner loop can use the pool. The others go through the existing loop, and work counts only them, since it describes only that loop.

The boundary is kSharedLeafItems, set to 1024, and both functions test against it. A leaf of 1024 items needs 523,776 comparisons, which should be ample to pay for waking the workers. I choose it well above the pool's default minimum work, which corresponds to 256 items, because large leaves are taken in turn. With a low boundary, a mesh with many medium leaves would wake the pool once per leaf, where handing out whole leaves already does well.

Dividing the rows evenly is not enough, because row p makes items.size() - 1 - p comparisons. With four equal bands of plain rows, the first would do nearly half of the work. I therefore pair row p with its mirror image, row items.size() - 1 - p. Together they always make items.size() - 1 comparisons, so equal bands of couples carry equal numbers of comparisons. The exact tests can still be spread unevenly, but the box comparisons are probably the larger part in a big leaf.

For the 4000 item leaf, leaves stays empty and large holds one node. The loop over the small leaves gets a row count of 0 and returns at once. SearchLeaf forms 2000 couples of 3999 comparisons each, which gives the same 7,998,000 as before, now divided into bands. An odd count needs care: with 1025 items there are 513 couples, and for the last one p and mirrored are both 512. The check mirrored != p keeps that row from being searched twice.

For a leaf of 5 items nothing changes in substance. It goes into leaves, adds 25 to work, and SearchLeaf runs searchRow for positions 0 to 4 in order, writing straight into the list it was given. This path allocates no extra lists, which matters because most leaves of an ordinary mesh are probably this small.

Each couple writes to its own vector in found, so the threads need no lock, just as the loop over the leaves already works. The vectors are then appended to pairs in couple order, which makes the content of the list independent of the number of threads. Its order differs from that of a plain row by row search, but FindIntersectingPairs puts everything into a std::set, so no caller can tell. I also keep the results of large leaves in found until every search has ended. If a search throws, the caller's set is still untouched, as it is today.

What a caller can notice, apart from speed, is the trace channel. Warnings raised while a large leaf is compared may come from pool threads and in a different order. Leaves searched side by side already send theirs that way, so this adds no new kind of behaviour. On a pool of one thread everything stays on the calling thread, because CVGParallelRows then runs a single band there.

A test should build a mesh whose triangles all lie in one leaf, with 1023, 1024 and 1025 triangles, so that both sides of the boundary and the odd middle row are covered. It should run each mesh once under a pool of one thread and once under a pool of several, and compare both sets with a direct double loop over IntersectTriangles. A crossing between the two middle items and one between the first and the last item would catch mistakes in the pairing. A mesh that mixes a large leaf with small ones should also be checked, since its results come from both loops.

@@ -5,6 +5,9 @@
  * IntersectTriangles. A triangle's number is also the number of its box, so the two lists must
  * stay in step. BuildTree has to come before the search, which otherwise sees a single empty root
  * leaf.
+ *
+ * The search uses the thread pool in two ways: small leaves are handed out whole, while the
+ * comparisons inside a large leaf are themselves divided among the threads.
  */
 #include "mesh/ZELMeshOctTree.h"
 
@@ -17,6 +20,15 @@
 #include "core/CVGThreadPool.h"
 #include "core/Trace.h"
 #include "mesh/ZELTriangleIntersection.h"
+
+namespace {
+
+// A leaf of at least this many items is searched by several threads together. Such a leaf needs
+// more than half a million box comparisons, enough to pay for waking the pool for it alone;
+// smaller leaves are better handed out whole.
+constexpr std::size_t kSharedLeafItems = 1024;
+
+}  // namespace
 
 ZELMeshOctTree::ZELMeshOctTree(const hvector<ZELFloatVector3>& vertexList,
                                const hvector<ZELSimpleTriangle>& triangleList)
@@ -62,27 +74,38 @@
 }
 
 void ZELMeshOctTree::FindIntersectingPairs(std::set<int>& pairs) const {
-  // The leaves, the first child's subtree in full before the second child.
-  std::vector<const ZELKDtreeNode<3>*> leaves, pending;
+  // The leaves, the first child's subtree in full before the second child; those of
+  // kSharedLeafItems or more are kept apart in large.
+  std::vector<const ZELKDtreeNode<3>*> leaves, large, pending;
   std::size_t work = 0;
   for (const ZELKDtreeNode<3>* node = tree.Root();;) {
     while (!node->IsLeaf()) {
       pending.push_back(node->upper);
       node = node->lower;
     }
-    leaves.push_back(node);
-    // SearchLeaf compares the items of a leaf pairwise, so its cost grows with the square of their
-    // number.
-    work += node->items.size() * node->items.size();
+    const std::size_t held = node->items.size();
+    if (held >= kSharedLeafItems) {
+      large.push_back(node);
+    } else {
+      leaves.push_back(node);
+      // SearchLeaf compares the items of a leaf pairwise, so its cost grows with the square of
+      // their number. Only the leaves of the loop below count here.
+      work += held * held;
+    }
     if (pending.empty()) break;
     node = pending.back();
     pending.pop_back();
   }
 
-  // Leaves are searched side by side, each into a list of its own; the set
-  // of triangles found does not depend on the order.
+  // Every leaf is searched into a list of its own, the large ones into the lists at the end; the
+  // set of triangles found does not depend on the order.
   const int count = static_cast<int>(leaves.size());
-  std::vector<std::vector<int>> found(leaves.size());
+  std::vector<std::vector<int>> found(leaves.size() + large.size());
+  // Large leaves are taken one after another, and SearchLeaf divides each over the pool. This must
+  // stay outside the loop over the small leaves: a loop started inside one of the pool's tasks
+  // runs on that task's thread alone.
+  for (std::size_t i = 0; i < large.size(); ++i) SearchLeaf(*large[i], found[leaves.size() + i]);
+  // Small leaves are searched side by side.
   CVGParallelRows(count, work, [&](int begin, int end) {
     for (int i = begin; i < end; ++i)
       SearchLeaf(*leaves[static_cast<std::size_t>(i)], found[static_cast<std::size_t>(i)]);
@@ -104,7 +127,9 @@
 
 void ZELMeshOctTree::SearchLeaf(const ZELKDtreeNode<3>& leaf, std::vector<int>& pairs) const {
   const std::vector<int>& items = leaf.items;
-  for (std::size_t p = 0; p < items.size(); ++p) {
+  // Compares the item at position p with every later one and appends the pairs found to row. Rows
+  // do not depend on one another, so they may run on different threads.
+  const auto searchRow = [&](std::size_t p, std::vector<int>& row) {
     const int f = items[p];
     const ZELKDtree<3>::Box& fb = tree.itemBoxes[static_cast<std::size_t>(f)];
     const ZELSimpleTriangle& ft = triangles[static_cast<std::size_t>(f)];
@@ -135,10 +160,30 @@
             std::fabs(start[2] - end[2]) < kTouchTolerance)
           continue;
       }
-      pairs.push_back(f);
-      pairs.push_back(e);
-    }
-  }
+      row.push_back(f);
+      row.push_back(e);
+    }
+  };
+
+  if (items.size() < kSharedLeafItems) {
+    for (std::size_t p = 0; p < items.size(); ++p) searchRow(p, pairs);
+    return;
+  }
+
+  // Row p makes items.size() - 1 - p comparisons, so equal bands of plain rows would load the first
+  // band most. Row p and its mirror image from the end make items.size() - 1 together, whatever p
+  // is, so the bands are made of such couples.
+  const std::size_t couples = (items.size() + 1) / 2;
+  std::vector<std::vector<int>> found(couples);
+  CVGParallelRows(static_cast<int>(couples), items.size() * items.size(), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const std::size_t p = static_cast<std::size_t>(i), mirrored = items.size() - 1 - p;
+      searchRow(p, found[p]);
+      // With an odd number of items the middle row is its own mirror image.
+      if (mirrored != p) searchRow(mirrored, found[p]);
+    }
+  });
+  for (const std::vector<int>& list : found) pairs.insert(pairs.end(), list.begin(), list.end());
 }
 
 bool ZELMeshOctTree::IntersectTriangles(const std::array<CVGPoint3D, 3>& f,
